When a temporary name template is refused because it holds a NUL byte, the error's what() text stops at that byte, losing the rest of the template and the reason. The message should read to its end and say that the NUL byte is the problem.

checkTemplate refuses a template that holds '/' or a NUL byte, and both cases share one message: the raw template in quotes, followed by "a name, not a path". fail passes that string to std::system_error, whose what() is a C string. A NUL byte copied from the template therefore ends the text for anyone who reads what(). The closing quote, the reason and the errno description all come after it and are lost. Even if they were readable, "a name, not a path" would be the wrong explanation for a template that has no slash in it.

Two things have to change. The template needs a printable form inside the message, and the NUL case needs a reason of its own. I put the printable form in a small helper next to fail, which copies the text and writes each NUL byte as a backslash and a zero. Leaving the template out of the message would also avoid the truncation, but then the caller could not see which template was refused. Escaping other control characters is not needed here, because they do not cut what() short. A template that really contains a backslash followed by a zero looks the same in the quotes, but the separate reason removes the doubt.

Take the three-byte template made of a, NUL and b. At present what() reads template "a and stops there. With the change it reads template "a\0b": a name holds no NUL byte: Invalid argument. For a/b the text stays as it is: template "a/b": a name, not a path, followed by the errno description.

A template with both faults still gets the path reason, because I test for '/' first, and its message is now readable to the end as well. The set of refused templates and the EINVAL code do not change, so the temporary package, which calls checkTemplate itself, notices only the wording. A test should build the template with an explicit length, since a plain literal would stop at the NUL. It should then check the code, the escaped template and the reason in what(), and also pin the unchanged message for a/b.

@@ -16,6 +16,17 @@
 
 namespace {
 [[noreturn]] void fail(int e, const std::string& what) { throw std::system_error(e, std::generic_category(), what); }
+
+// The text in double quotes for a message, each NUL byte shown as \0: what() is a C string,
+// so a raw NUL byte would end the message there.
+std::string inQuotes(const std::string& text) {
+  std::string q = "\"";
+  for (const char c : text) {
+    if (c == '\0') q += "\\0";
+    else q += c;
+  }
+  return q + "\"";
+}
 }  // namespace
 
 std::string getTemporaryDirectory() {
@@ -38,8 +49,10 @@
 }
 
 void checkTemplate(const std::string& templ) {
-  if (templ.find('/') != std::string::npos || templ.find('\0') != std::string::npos)
-    fail(EINVAL, "template \"" + templ + "\": a name, not a path");
+  if (templ.find('/') != std::string::npos)
+    fail(EINVAL, "template " + inQuotes(templ) + ": a name, not a path");
+  if (templ.find('\0') != std::string::npos)
+    fail(EINVAL, "template " + inQuotes(templ) + ": a name holds no NUL byte");
 }
 
 void createDirectory(const std::string& path, mode_t mode) {
